The sample font checks do more work per character than they need. For every font file, `widthClasses` builds an ordered tree with one node per record, although the codes form one unbroken run. Every later check then searches that tree, and the letter-and-digit loop also constructs a temporary string for each character that it tests. Make reading and looking up the widths cheap, and keep all present checks and their limits. Please also add a test that a width is found under the right code, including the first and last codes, without needing a font file on disk.

`widthClasses` reads a font file, walks its records and returns a `std::map<int, int>` from code to width class. The walk starts at `FON_FIRST_CODE`, goes up by one and stops at `FON_LAST_CODE`, or earlier when the bytes run out. The keys are therefore always a gapless run starting at 33. A tree can hold arbitrary sparse keys, and nothing here needs that.

For a complete file the map ends up with 222 entries, each in its own node that is allocated and linked into a balanced tree. The sample checks do this for four files, which makes 888 nodes. Each later `classes[c]` then descends the tree again, and the letter-and-digit loop can do so twice for the same character.

The same loop has a second cost. For every code that passes `std::isalnum`, it constructs `std::string("mwMW")` only to call `find` on it. There are 62 letters and digits between 33 and 126, so this happens 62 times for each proportional font. A string this short probably fits in the object without a heap allocation, but it is still constructed and destroyed each time for a constant that never changes.

The absolute saving is small, because the files are small, and I do not want to claim more than that. Still, these are the tightest loops in the font checks, and the cheaper form is also the more natural description of the data. The font format has no code in its records: a record's position is its code. A sequence in file order says exactly that.

I therefore return a `std::vector<int>` that holds the widths in record order. The number of codes is known before the walk, so one `reserve` is enough and `push_back` never has to move the elements. I prefer this to a fixed array of 256 integers. An array would allow direct indexing by code, but its size would be the same however many records were read, and `classes.size()` would stop being evidence that the file is complete. With the vector, the existing assertion on 222 keeps its meaning.

The price is an offset on every lookup. I put it into one small function, `widthOf`, so that the subtraction of `FON_FIRST_CODE` is not spread over the checks. For example, 'i' is code 105. Today `classes['i']` searches the tree for key 105. With the vector, `widthOf(classes, 'i')` reads element 72 directly. Code 33 reads element 0, and code 254 reads element 221, the last one.

Missing records need care. With the map, `operator[]` on an absent code inserts a 0, and a 0 would pass the "at most 2" and "at most 4" checks. With the vector, the same lookup would read past the end, which is worse. The size assertion is already fatal and stands ahead of the lookups in both loops, so a short file ends the test before any lookup. The comment that explains why the assertion is fatal mentions `operator[]` and width 0, so it has to give the new reason.

For the wide letters, a `constexpr std::string_view` named `WIDE_LETTERS` replaces the temporary strings. The loop that expects width 8 and the exclusion in the letter-and-digit loop then share one constant and cannot drift apart. The list of narrow characters is used in one place only, so a `string_view` literal in the loop header will do. The search result is compared with `std::string_view::npos`, and the condition accepts and rejects the same characters as before.

An offset is the kind of thing that goes wrong by one, so it deserves its own test. The sample fonts would probably expose a shifted lookup, but only through several confusing failures about particular letters. A font with known widths is better, and `buildFon` can produce one in memory. For this, `widthClasses` must accept bytes instead of opening the file itself. I let the caller pass `readFile(path)` along with the path, which is still needed for the message about leftover bytes. Writing the built font to a temporary file would also work, but it adds disk work for no benefit.

The test font has eight rows per glyph and is blank except at three codes. Code 33 gets rows of 0x18, which are two columns wide and take class 2. The letter 'm' gets 0xFF and class 8, and code 254 gets 0x3C, four columns wide and class 4. According to the font header, a blank glyph takes class 1. The neighbours of 'm' must therefore give 1 while 'm' itself gives 8, and a lookup that is one record off in either direction fails there. The two ends pin the first and last elements.

The same font also exercises the walk over records of unequal length. A blank record takes 1 + 8 * 1 / 8 = 2 bytes, and the three inked ones take 3, 9 and 5. With 219 blank glyphs the whole file comes to 455 bytes, and the check already at the end of `widthClasses` requires the walk to finish exactly there. If the walk misjudged one record's length, it would read pixel bytes as widths from then on.

The monospace check now iterates over the codes from `FON_FIRST_CODE` to `FON_LAST_CODE` instead of over map entries. After the size assertion these are the same 222 codes in the same order, each still required to be 8, and a failure still prints the code. The limits for narrow, wide and ordinary characters stay as they are, and so does the condition for counting characters in class 4. The results can be `const`, because looking up a width no longer risks inserting one. The only new dependencies are the standard headers `<string_view>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -263,10 +265,12 @@
     }
 }
 
-// The width class of each record of a font file, by code.
-std::map<int, int> widthClasses(const std::string& path, int height) {
-    const std::string bytes = readFile(path);
-    std::map<int, int> classes;
+// The width class of each record in the bytes of a font file, in file order: the first belongs to
+// FON_FIRST_CODE, and widthOf finds the one of a code. `path` only names the file in a failure.
+std::vector<int> widthClasses(const std::string& bytes, const std::string& path, int height) {
+    std::vector<int> classes;
+    // At most one entry per code, so the room needed is known before the walk.
+    classes.reserve(static_cast<size_t>(FON_LAST_CODE - FON_FIRST_CODE + 1));
     size_t at = 0;
     // Records carry no code of their own: a record's place in the file gives it, so the walk has
     // to start at the first code and skip none. The size check ends the walk early on a short
@@ -274,7 +278,7 @@
     for (int code = FON_FIRST_CODE; code <= FON_LAST_CODE && at < bytes.size(); ++code) {
         // Through unsigned char, so that a byte above 127 cannot turn into a negative width.
         const int width = static_cast<unsigned char>(bytes[at]);
-        classes[code] = width;
+        classes.push_back(width);
         // One width byte and the packed rows: height 16 and width 4 take 1 + 8 = 9 bytes.
         // Multiplying before dividing matters, since width / 8 alone would be 0 for the narrow
         // classes.
@@ -286,29 +290,57 @@
     return classes;
 }
 
+// The width class of `code` in what widthClasses gave. The caller has checked that no record is
+// missing.
+int widthOf(const std::vector<int>& classes, int code) {
+    return classes[static_cast<size_t>(code - FON_FIRST_CODE)];
+}
+
+// The only letters that take all eight columns in a proportional font.
+constexpr std::string_view WIDE_LETTERS = "mwMW";
+
+TEST(SampleFonts, WidthsAreFoundByTheCodeOfTheirRecord) {
+    // Three inked glyphs among blank ones, each in a class of its own: one at either end of the
+    // file and one inside it, where a lookup one record off would give the 1 of a blank glyph.
+    std::vector<GlyphRows> glyphs(256, GlyphRows(8, 0x00));
+    glyphs[FON_FIRST_CODE] = GlyphRows(8, 0x18);
+    glyphs['m'] = GlyphRows(8, 0xFF);
+    glyphs[FON_LAST_CODE] = GlyphRows(8, 0x3C);
+    const std::vector<uint8_t> fon = buildFon(glyphs, false);
+    const std::vector<int> classes =
+        widthClasses(std::string(fon.begin(), fon.end()), "font in memory", 8);
+    ASSERT_EQ(classes.size(), 222u);
+    EXPECT_EQ(widthOf(classes, FON_FIRST_CODE), 2);
+    EXPECT_EQ(widthOf(classes, 'm' - 1), 1);
+    EXPECT_EQ(widthOf(classes, 'm'), 8);
+    EXPECT_EQ(widthOf(classes, 'm' + 1), 1);
+    EXPECT_EQ(widthOf(classes, FON_LAST_CODE), 4);
+}
+
 TEST(SampleFonts, ProportionalFontsUseTheWidthClassesAndMonospaceOnesDoNot) {
     const std::string fonts = std::string(VELMORA_BUILD_DIR) + "/drive_c/FONTS/";
     for (auto [name, height] : {std::pair{"CGA.FON", 8}, std::pair{"VGA.FON", 16}}) {
         SCOPED_TRACE(name);
-        std::map<int, int> classes = widthClasses(fonts + name, height);
-        // Fatal because a missing code would read as width 0 through operator[] and pass the "at
-        // most" checks below.
+        const std::string path = fonts + name;
+        const std::vector<int> classes = widthClasses(readFile(path), path, height);
+        // Fatal because widthOf would read past the end for a missing code.
         ASSERT_EQ(classes.size(), 222u);
-        for (char c : std::string("il!.:'|")) {
-            EXPECT_LE(classes[c], 2) << c;
-        }
-        for (char c : std::string("mwMW")) {
-            EXPECT_EQ(classes[c], 8) << c;
+        for (char c : std::string_view("il!.:'|")) {
+            EXPECT_LE(widthOf(classes, c), 2) << c;
+        }
+        for (char c : WIDE_LETTERS) {
+            EXPECT_EQ(widthOf(classes, c), 8) << c;
         }
         int lowerInFour = 0;
         for (int c = 33; c < 127; ++c) {
             // Letters and digits apart from m, w, M and W must fit in four columns; punctuation is
             // not held to this.
             if (std::isalnum(c) &&
-                std::string("mwMW").find(static_cast<char>(c)) == std::string::npos) {
-                EXPECT_LE(classes[c], 4) << static_cast<char>(c) << ": only m, w, M and W are wide";
+                WIDE_LETTERS.find(static_cast<char>(c)) == std::string_view::npos) {
+                EXPECT_LE(widthOf(classes, c), 4)
+                    << static_cast<char>(c) << ": only m, w, M and W are wide";
             }
-            if ((std::isdigit(c) || std::islower(c)) && classes[c] == 4) {
+            if ((std::isdigit(c) || std::islower(c)) && widthOf(classes, c) == 4) {
                 ++lowerInFour;
             }
         }
@@ -318,12 +350,13 @@
     }
     for (auto [name, height] : {std::pair{"CGAMON.FON", 8}, std::pair{"VGAMON.FON", 16}}) {
         SCOPED_TRACE(name);
-        std::map<int, int> classes = widthClasses(fonts + name, height);
+        const std::string path = fonts + name;
+        const std::vector<int> classes = widthClasses(readFile(path), path, height);
         ASSERT_EQ(classes.size(), 222u);
         // Even the narrowest glyphs keep the full eight columns here, so the records of one file
         // are equally long: 9 bytes at height 8 and 17 at height 16.
-        for (const auto& [code, width] : classes) {
-            EXPECT_EQ(width, 8) << code;
+        for (int code = FON_FIRST_CODE; code <= FON_LAST_CODE; ++code) {
+            EXPECT_EQ(widthOf(classes, code), 8) << code;
         }
     }
 }
